The picture placement tests repeat themselves. The expected result is written as a separate type with the same six fields as PicturePlace, and the window conversion test spells out its own copy of the field comparisons. Every check carries the case name by hand, and places that the first two tables share are typed out again in each row. Please state each of these once, so that a changed rule or field is corrected in one place. All present cases and checks must stay as strict, and a failure must still name its case, though its position in the failure output may change.

The expectations in these tests rest on a struct Expected whose members are x, y, w, h, whole and enlarge. PicturePlace, the type that place_picture and place_picture_css return, has the same six int members in the same order. Expected therefore adds no information; it only means that a member has to be maintained twice. The window conversion test already manages without it, because its Case holds place and expected as PicturePlace values.

The comparison is duplicated too. expect_place compares x, y, w, h, whole and enlarge one by one, and the loop over the window cases compares x, y, w, h and whole again with its own five EXPECT_EQ lines. If the rectangle ever gets another property worth checking, both lists need it, and nothing points from one list to the other.

The third repetition is the case name. expect_place takes a name parameter only to stream it into its ten checks, and the window loop streams c.name into its five. The name is essential in a failure, since all cases of a table run through the same lines. However, it belongs to the loop iteration and not to each individual check. A new check without the suffix would compile and then fail without saying which row is at fault.

The last repetition is in the data. The place {320, 4, 1280, 960, 2, 2} is typed in the browser window row of the first table and in four rows of the CSS table. The 640 x 480 picture at its own size appears once in the first table and three times in the second. The laptop place, the empty place and the place in the largest space are also in both tables. For the zoom rows, the equality is the very point of the case: the same window at 200 % has to give the same picture. With literals, a reader has to compare digits to see that.

I remove Expected and let both Case structs hold a PicturePlace. The existing brace lists keep working, because PicturePlace is a plain aggregate and the window table already fills it with six values in this order. The explanation of whole and enlarge is worth keeping, so it moves to a comment above the shared places, where it still precedes the tables that use those numbers.

For the comparison I split off expect_rectangle_and_whole, which checks x, y, w, h and whole. expect_place calls it and then adds enlarge and the four bounds checks. The window test calls only the smaller function. This split follows exactly what each test checks today, so no table gains or loses a condition.

Calling expect_place from the window test as well would be shorter, but it would silently add checks. That test does not compare enlarge at present. The header says that x, y, w and h are scaled by the ratios, so enlarge is probably passed through unchanged, but that still has to be checked against the implementation. A cleanup of the tests is the wrong moment to introduce a new expectation, so I leave enlarge out there and say so in the helper's comment.

An operator== for PicturePlace would reduce the comparison to one line, but I decide against it. A failure would then report that two structs differ, without showing which member is wrong, unless I also wrote a printer. Separate EXPECT_EQ calls show the member and both values, and that is what one needs when a margin is off by one.

For the names I use SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest attaches active traces to every failure, including failures raised inside a called function, so both helpers can drop the name. The trace ends with the iteration, so one row's name cannot leak into the next. The output does look slightly different: the name appears in the trace section below the failure and no longer as a suffix of the message. The two upper bounds keep their own text, "inside the space".

The zoomed window shows that the meaning is preserved. For 960 x 484.5 CSS pixels at ratio 2 the device space is 1920 x 969, and the row currently expects x 320, y 4, w 1280, h 960, whole 2 and enlarge 2. With full_hd_window_place the row expects the same six numbers. If the function returned x as 319, the present check would print 319 against 320 followed by "the same window at 200 % zoom". The new check prints the same two values, with that name in the trace.

The extreme rows need the same care. With INT_MAX in both directions, the expected x is 63 and w is 2147483520, which add up to 2147483583 and stay below INT_MAX. A wrong place could still overflow an int sum, so the widening to long long stays, together with its comment. For a height of -1 the expected place is all zeros, and std::max(space_h, 0) turns the bound into 0, so the check accepts the empty place as it does now. The device sizes in the CSS table continue to serve only as these bounds.

I name only the places that the first two tables have in common. Rows with a result of their own keep their literals, because there the numbers next to the input are the clearest form. The window table also stays literal, since each of its rows shows a place before and after conversion, and a reader wants to see both sets of digits. No additional test is needed for this. What has to hold is that the three tests pass with the same inputs and the same expected values, and that a deliberately wrong number in a row produces a failure that names that row.

@@ -14,25 +14,36 @@
 // the space in device pixels, one in CSS pixels with a ratio, and both go through a shared check
 // that also keeps the place inside the space. A last table converts a place from drawable pixels
 // to window points.
-struct Expected {
-    // whole is 0 for a fractional scale, and enlarge is then that scale rounded up, at least 1:
-    // 1.6 gives 2. For a whole scale the two are equal; for an empty space both are 0.
-    int x, y, w, h, whole, enlarge;
-};
 
-void expect_place(const PicturePlace& r, const Expected& e, int space_w, int space_h, const char* name) {
-    EXPECT_EQ(r.x, e.x) << name;
-    EXPECT_EQ(r.y, e.y) << name;
-    EXPECT_EQ(r.w, e.w) << name;
-    EXPECT_EQ(r.h, e.h) << name;
-    EXPECT_EQ(r.whole, e.whole) << name;
-    EXPECT_EQ(r.enlarge, e.enlarge) << name;
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
+// The places that the first two tables share: in a space of 640 x 480, 1920 x 969, 1366 x 768 and
+// INT_MAX x INT_MAX device pixels, and in one without pixels.
+// In an expected place whole is 0 for a fractional scale, and enlarge is then that scale rounded
+// up, at least 1: 1.6 gives 2. For a whole scale the two are equal; for an empty space both are 0.
+const PicturePlace exact_place = {0, 0, 640, 480, 1, 1};
+const PicturePlace full_hd_window_place = {320, 4, 1280, 960, 2, 2};
+const PicturePlace laptop_place = {171, 0, 1024, 768, 0, 2};
+const PicturePlace largest_place = {63, 268435503, 2147483520, 1610612640, 3355443, 3355443};
+const PicturePlace empty_place = {0, 0, 0, 0, 0, 0};
+
+// The comparison all the tables share; enlarge is compared in expect_place() only. The callers
+// name the case with SCOPED_TRACE.
+void expect_rectangle_and_whole(const PicturePlace& r, const PicturePlace& e) {
+    EXPECT_EQ(r.x, e.x);
+    EXPECT_EQ(r.y, e.y);
+    EXPECT_EQ(r.w, e.w);
+    EXPECT_EQ(r.h, e.h);
+    EXPECT_EQ(r.whole, e.whole);
+}
+
+void expect_place(const PicturePlace& r, const PicturePlace& e, int space_w, int space_h) {
+    expect_rectangle_and_whole(r, e);
+    EXPECT_EQ(r.enlarge, e.enlarge);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     // Widened to long long because sizes near INT_MAX are tested, and a wrong place could overflow
     // int in the sum. A negative space counts as 0, matching the empty place expected for it.
-    EXPECT_LE(static_cast<long long>(r.x) + r.w, std::max(space_w, 0)) << name << ": inside the space";
-    EXPECT_LE(static_cast<long long>(r.y) + r.h, std::max(space_h, 0)) << name << ": inside the space";
+    EXPECT_LE(static_cast<long long>(r.x) + r.w, std::max(space_w, 0)) << "inside the space";
+    EXPECT_LE(static_cast<long long>(r.y) + r.h, std::max(space_h, 0)) << "inside the space";
 }
 
 // The fit is the smaller of w / 640 and h / 480, and the largest whole scale within it wins if it
@@ -43,14 +54,14 @@
     struct Case {
         const char* name;
         int w, h;
-        Expected expected;
+        PicturePlace expected;
     };
     const Case cases[] = {
-        {"exactly the picture", 640, 480, {0, 0, 640, 480, 1, 1}},
+        {"exactly the picture", 640, 480, exact_place},
         {"twice, exactly", 1280, 960, {0, 0, 1280, 960, 2, 2}},
         {"full HD: 2x is 89 % of the fit", 1920, 1080, {320, 60, 1280, 960, 2, 2}},
-        {"full-HD browser window: 2x, 4 rows to spare", 1920, 969, {320, 4, 1280, 960, 2, 2}},
-        {"laptop full screen: 1x is 62 % of 1.6x, so 1.6x", 1366, 768, {171, 0, 1024, 768, 0, 2}},
+        {"full-HD browser window: 2x, 4 rows to spare", 1920, 969, full_hd_window_place},
+        {"laptop full screen: 1x is 62 % of 1.6x, so 1.6x", 1366, 768, laptop_place},
         {"1280 x 720: 1.5x", 1280, 720, {160, 0, 960, 720, 0, 2}},
         {"just short of twice: nearly 2x, not 1x", 1279, 959, {0, 0, 1278, 959, 0, 2}},
         {"width decides at 85 %: 2x is enough", 1505, 2000, {112, 520, 1280, 960, 2, 2}},
@@ -66,11 +77,14 @@
         {"below the picture, its own shape", 320, 240, {0, 0, 320, 240, 0, 1}},
         {"narrower only", 639, 480, {0, 0, 639, 479, 0, 1}},
         {"a single pixel", 1, 1, {0, 0, 1, 0, 0, 1}},
-        {"no width", 0, 480, {0, 0, 0, 0, 0, 0}},
-        {"negative height", 640, -1, {0, 0, 0, 0, 0, 0}},
-        {"the largest space", INT_MAX, INT_MAX, {63, 268435503, 2147483520, 1610612640, 3355443, 3355443}},
+        {"no width", 0, 480, empty_place},
+        {"negative height", 640, -1, empty_place},
+        {"the largest space", INT_MAX, INT_MAX, largest_place},
     };
-    for (const Case& c : cases) expect_place(place_picture(c.w, c.h), c.expected, c.w, c.h, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_place(place_picture(c.w, c.h), c.expected, c.w, c.h);
+    }
 }
 
 TEST(PlacePicture, PageSpaceInDevicePixelsFromCssPixelsAndTheRatio) {
@@ -80,29 +94,29 @@
         // The device size is not passed to the function under test; it only bounds the result in
         // expect_place().
         int device_w, device_h;
-        Expected expected;
+        PicturePlace expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A product just short of a whole pixel must count as that pixel: 910.6666 * 1.5 is 1365.9999,
     // taken as 1366. Cut to 1365, it would give a left margin of 170 instead of 171.
     const Case cases[] = {
-        {"full HD window, no zoom", 1920, 969, 1, 1920, 969, {320, 4, 1280, 960, 2, 2}},
-        {"the same window at 200 % zoom", 960, 484.5, 2, 1920, 969, {320, 4, 1280, 960, 2, 2}},
-        {"at 300 % zoom: the buttons grow, the picture stays as large", 640, 323, 3, 1920, 969, {320, 4, 1280, 960, 2, 2}},
-        {"at 125 %: layout's 1/64 px below a whole device pixel", 1536, 775.1875, 1.25, 1920, 969, {320, 4, 1280, 960, 2, 2}},
-        {"at 150 % on a laptop: a fractional scale", 910.6666, 512, 1.5, 1366, 768, {171, 0, 1024, 768, 0, 2}},
+        {"full HD window, no zoom", 1920, 969, 1, 1920, 969, full_hd_window_place},
+        {"the same window at 200 % zoom", 960, 484.5, 2, 1920, 969, full_hd_window_place},
+        {"at 300 % zoom: the buttons grow, the picture stays as large", 640, 323, 3, 1920, 969, full_hd_window_place},
+        {"at 125 %: layout's 1/64 px below a whole device pixel", 1536, 775.1875, 1.25, 1920, 969, full_hd_window_place},
+        {"at 150 % on a laptop: a fractional scale", 910.6666, 512, 1.5, 1366, 768, laptop_place},
         {"upright phone at 3x", 390, 700, 3, 1170, 2100, {0, 611, 1170, 877, 0, 2}},
         {"phone on its side at 3x", 780, 390, 3, 2340, 1170, {390, 0, 1560, 1170, 0, 3}},
-        {"a ratio of 0 counts as 1", 640, 480, 0, 640, 480, {0, 0, 640, 480, 1, 1}},
-        {"a ratio that is not a number counts as 1", 640, 480, nan, 640, 480, {0, 0, 640, 480, 1, 1}},
-        {"an infinite ratio counts as 1", 640, 480, inf, 640, 480, {0, 0, 640, 480, 1, 1}},
-        {"a size that is not a number is empty", nan, 480, 1, 0, 480, {0, 0, 0, 0, 0, 0}},
-        {"a size beyond int is clamped", 1e300, 1e300, 2, INT_MAX, INT_MAX,
-         {63, 268435503, 2147483520, 1610612640, 3355443, 3355443}},
+        {"a ratio of 0 counts as 1", 640, 480, 0, 640, 480, exact_place},
+        {"a ratio that is not a number counts as 1", 640, 480, nan, 640, 480, exact_place},
+        {"an infinite ratio counts as 1", 640, 480, inf, 640, 480, exact_place},
+        {"a size that is not a number is empty", nan, 480, 1, 0, 480, empty_place},
+        {"a size beyond int is clamped", 1e300, 1e300, 2, INT_MAX, INT_MAX, largest_place},
     };
     for (const Case& c : cases) {
-        expect_place(place_picture_css(c.css_w, c.css_h, c.ratio), c.expected, c.device_w, c.device_h, c.name);
+        SCOPED_TRACE(c.name);
+        expect_place(place_picture_css(c.css_w, c.css_h, c.ratio), c.expected, c.device_w, c.device_h);
     }
 }
 
@@ -127,14 +141,11 @@
         {"no drawable", 0, 0, 800, 600, {1, 2, 3, 4, 1, 1}, {1, 2, 3, 4, 1, 1}},
     };
     for (const Case& c : cases) {
-        const PicturePlace p = picture_in_window(c.place, c.pixels_w, c.pixels_h, c.window_w, c.window_h);
-        EXPECT_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_EQ(p.y, c.expected.y) << c.name;
-        EXPECT_EQ(p.w, c.expected.w) << c.name;
-        EXPECT_EQ(p.h, c.expected.h) << c.name;
-        // The scale still counts drawable pixels per picture pixel, so it is not converted with
+        SCOPED_TRACE(c.name);
+        // The scale still counts drawable pixels per picture pixel, so whole is not converted with
         // the rest.
-        EXPECT_EQ(p.whole, c.expected.whole) << c.name;
+        expect_rectangle_and_whole(
+            picture_in_window(c.place, c.pixels_w, c.pixels_h, c.window_w, c.window_h), c.expected);
     }
 }
 
